The sync tests leave several of the pass's promises unchecked. The one case with two deletions has the later deletion also holding the later edit stamp, ties between an edit and a deletion are missing, and the only write made during a pass goes to the cache. Please cover these, as well as groups with several changes at once, a group missing on one side, passes over two differing groups, cancelling such a pass, and three machines syncing in any order. Also check that a settled group costs no further write. Existing checks must stay.

The sync pass exists to keep two copies of an account group in agreement without undoing a deletion or a fresh write. Its header states the rules precisely: a deletion wins unless the entry was edited later than the deletion, the cloud wins when a stamp is missing, and each side of a key is written at most once. A mistake in one of these rules loses an account or brings a deleted one back, so I want each of them held by a case that fails when the rule is broken.

The clearest weak spot is the case "deleted on both sides". It puts tomb("x", 300, 500) in the cache and tomb("x", 100, 400) in the cloud, and expects the cache's entry on both sides. The cache has the larger TS, 500 against 400, but it also has the larger LM, 300 against 100. A pass that compared LM between two deletions would therefore satisfy the case just as well as one that compares TS.

I separate the two stamps by letting them disagree. With tomb("x", 300, 400) in the cache and tomb("x", 100, 500) in the cloud, the rule by TS leaves the cloud's entry with LM 100 and TS 500 on both sides. A comparison by LM would keep the cache's entry, and the case would fail. This also makes the cloud the winner between two deletions, whereas the existing case only lets the cache win.

The boundary between an edit and a deletion deserves its own cases. The documented condition is that LM must be later than TS, so an edit stamped 500 against a deletion stamped 500 loses. I state this in both directions, because the implementation may well handle a deletion in the cache and one in the cloud in separate branches, and a strict comparison is easily turned into a loose one in just one of them. I do not add a tie between two deletions, since the stated rules do not settle which copy remains.

Missing stamps get three more cases. When neither live entry has a stamp, the cloud's copy is expected. The same holds when the cache's LM is the text "1714564800", because the stamp reader accepts a text only in its one date form. A deletion in the cache also has to beat a cloud entry that has no stamp, since such an entry cannot show that it was edited later.

The comment beside the write counters says that a side gets at most one write however many entries change. The cases at the end of the table involve the single entry X, so they put little strain on that claim. I add a group of four entries in which X and Z go to the cache while Y and W go to the cloud. If the pass wrote once per entry, each counter would reach 2 and the existing limit of 1 would catch it. This needs a fourth account id.

Agreement after a pass should also be stable. If both copies agree, another pass has no reason to write, and needless writes to a cloud store would probably wake other machines. So I put that check into a fixture method, which clears the counters, runs a pass and expects no write on either side. Calling it at the end of each table case extends the check to all decisions. A separate test for it would have to repeat the table.

The method must clear both counters before it starts. Reading cache->writes[key] in the EXPECT_LE line inserts an entry with the value 0 when the key is absent, so a later check that the map is empty would fail even though nothing was written. Clearing at the start avoids this, and it also discards the writes of the pass under test, which are checked just before.

For two groups in one pass, the helpers group() and setGroup() need to reach another key. At present both use the constant key in their bodies. I give them a key parameter whose default is that constant, so the calls that pass no key keep their meaning. The alternative is to call set() on the store, but that goes through the write counter and would mix the test's own setup with the writes of the pass.

The two groups are decided in opposite directions, so a result that leaks from one to the other shows up. First only one key is given to the pass, and the other group must remain different on the two sides. Then both keys are given: the settled group must cost no write, and the other one must now agree. Cancelling is covered with two groups as well, because stopping after the first group but writing the second would leave a half-finished pass. A fresh operation must then complete the work.

A group that is absent altogether is a case of its own, as it is what a new machine or a new cloud store starts with. User defaults document that storing nil removes the key, so the test stores nil on one side and first asserts that the group reads as empty. The other side holds a deletion, a stamped entry and an unstamped one. All three must arrive with exactly one write, because the content has to change and more than one write is not allowed. Both directions run.

The present test for writes during a pass changes only the cache, with a flag and a hook written out by hand. I move that mechanism into the store wrapper so that it can serve either side, and the existing test keeps its two changes, Z at 300 and X deleted at 700. The new cloud test starts with X at 200 in the cache and X at 100 in the cloud. The pass decides to copy 200 to the cloud, but by then the cloud holds a deletion at 700, and that deletion must survive. I do not count the log line there, because its wording for the cloud side still has to be checked.

An entry can also appear during the pass under an id that the snapshot lacked. The pass decides to copy the cloud's X into the cache, while the cache gains its own X in the meantime. That entry must be left alone at first, whatever its stamp. The next pass then decides normally: stamp 400 beats the cloud's 100, while stamp 50 loses to it. Using both stamps shows that the first pass holds back because the entry changed, and not because the local copy happens to be newer.

Finally, the orders "AB" and "BA" cover two machines, but a third one can bring an intermediate state into the cloud. I run all six orders of three machines with std::next_permutation, which needs the algorithm header. After one round the cloud has seen each machine and must hold the winner, and after a second round each machine must hold it too. The stamps that compete in a case are distinct, so the winner cannot depend on the rule for ties, which favours the cache and so depends on the order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Platform/Foundation/NSUbiquitousKeyValueStore.h"
@@ -34,6 +35,9 @@
 const std::string X = "11111111-1111-4111-8111-111111111111";
 const std::string Y = "22222222-2222-4222-8222-222222222222";
 const std::string Z = "33333333-3333-4333-8333-333333333333";
+const std::string W = "44444444-4444-4444-8444-444444444444";
+// A second group, for the passes that are given more than one key.
+const std::string otherKey = "kvs_accounts_somebody";
 
 AnyValue live(const std::string& name, std::optional<std::int64_t> lm) {
   AnyDictionary configuration{{"name", AnyValue(name)}};
@@ -82,8 +86,21 @@
   // Goes to the inner store directly, as setGroup() does, so neither fires the hook nor counts as
   // a write. A hook can therefore use both without calling itself again. A missing group reads as
   // empty.
-  AnyDictionary group() { return inner_->dictionary(key).value_or(AnyDictionary()); }
-  void setGroup(const AnyDictionary& group) { inner_->set(AnyValue(group), key); }
+  AnyDictionary group(const std::string& k = key) { return inner_->dictionary(k).value_or(AnyDictionary()); }
+  void setGroup(const AnyDictionary& group, const std::string& k = key) { inner_->set(AnyValue(group), k); }
+
+  // Changes the group under `key` once, right after the next read of it, as another writer would
+  // in the middle of a pass. Takes the place of any hook set before.
+  void changeGroupAfterRead(std::function<void(AnyDictionary&)> change) {
+    afterRead = [this, change = std::move(change), done = false](const std::string& k) mutable {
+      // The hook runs after each read, so the flag limits it to one write.
+      if (done || k != key) return;
+      done = true;
+      AnyDictionary current = group();
+      change(current);
+      setGroup(current);
+    };
+  }
 
   // Runs after dictionary() and object() only, with the key that was read; unset by default.
   std::function<void(const std::string&)> afterRead;
@@ -107,6 +124,16 @@
     auto op = Op::withKeys(std::move(keys), cache, cloud, basalt::ModuleLogger::named("AM"));
     op->start();
     return op;
+  }
+  // Once the copies agree, one more pass completes without a write to either side.
+  void expectNothingLeft(const std::shared_ptr<WatchedStore>& cache, std::set<std::string> keys = {key}) {
+    // Also drops the zero entries that looking up a count with [] leaves in the maps.
+    cache->writes.clear();
+    cloud->writes.clear();
+    auto op = pass(cache, std::move(keys));
+    EXPECT_TRUE(op->didComplete);
+    EXPECT_TRUE(cache->writes.empty());
+    EXPECT_TRUE(cloud->writes.empty());
   }
   std::vector<std::string> amMessages() {
     std::vector<std::string> messages;
@@ -250,6 +277,31 @@
            {"edited here before the deletion there", {{X, live("edited", 400)}}, {{X, tomb("x", 100, 500)}},
             {{X, tomb("x", 100, 500)}}},
            {"deleted on both sides", {{X, tomb("x", 300, 500)}}, {{X, tomb("x", 100, 400)}}, {{X, tomb("x", 300, 500)}}},
+           // The later deletion has the older LM here, so comparing the wrong stamp would show.
+           {"deleted on both sides, later there", {{X, tomb("x", 300, 400)}}, {{X, tomb("x", 100, 500)}},
+            {{X, tomb("x", 100, 500)}}},
+           {"a deletion on one side only, each way", {{X, tomb("x", 100, 500)}}, {{Y, tomb("y", 100, 500)}},
+            {{X, tomb("x", 100, 500)}, {Y, tomb("y", 100, 500)}}},
+           {"edited there before the deletion here", {{X, tomb("x", 100, 500)}}, {{X, live("edited", 400)}},
+            {{X, tomb("x", 100, 500)}}},
+           // An edit has to be later than the deletion to win; in the same second it loses.
+           {"edited there in the second of the deletion here", {{X, tomb("x", 100, 500)}}, {{X, live("edited", 500)}},
+            {{X, tomb("x", 100, 500)}}},
+           {"edited here in the second of the deletion there", {{X, live("edited", 500)}}, {{X, tomb("x", 100, 500)}},
+            {{X, tomb("x", 100, 500)}}},
+           {"deleted here, no stamp there", {{X, tomb("x", 100, 500)}}, {{X, live("x", std::nullopt)}},
+            {{X, tomb("x", 100, 500)}}},
+           {"no stamp on either side", {{X, live("cache", std::nullopt)}}, {{X, live("cloud", std::nullopt)}},
+            {{X, live("cloud", std::nullopt)}}},
+           // A text that is no date gives no stamp, however large the number in it.
+           {"an unreadable stamp in the cache",
+            {{X, AnyValue(AnyDictionary{{"name", AnyValue("cache")}, {"LM", AnyValue("1714564800")}})}},
+            {{X, live("cloud", 100)}}, {{X, live("cloud", 100)}}},
+           // X and Z go to the cache, Y and W to the cloud: two entries for each side's one write.
+           {"several entries, both ways",
+            {{X, live("cache", 100)}, {Y, live("cache", 200)}, {W, tomb("w", 100, 500)}},
+            {{X, live("cloud", 200)}, {Y, live("cloud", 100)}, {Z, live("z", 1)}, {W, live("w", 100)}},
+            {{X, live("cloud", 200)}, {Y, live("cache", 200)}, {Z, live("z", 1)}, {W, tomb("w", 100, 500)}}},
        }) {
     SCOPED_TRACE(c.what);
     // Replaces the whole group, so nothing of the previous case is left over.
@@ -265,6 +317,7 @@
     // that was not written yields 0.
     EXPECT_LE(cache->writes[key], 1);
     EXPECT_LE(cloud->writes[key], 1);
+    expectNothingLeft(cache);
   }
 }
 
@@ -303,6 +356,81 @@
   early->start();
   EXPECT_FALSE(early->didComplete);
   EXPECT_TRUE(amMessages().empty());
+}
+
+TEST_F(SyncOperationTest, ACancelledPassLeavesBothGroupsToTheNext) {
+  for (const auto& k : {key, otherKey}) {
+    cache->setGroup({{X, live("cache", 200)}}, k);
+    cloud->setGroup({{Y, live("cloud", 100)}}, k);
+  }
+  cache->writes.clear();
+  cloud->writes.clear();
+  auto op = Op::withKeys({key, otherKey}, cache, cloud, basalt::ModuleLogger::named("AM"));
+  // Cancels at the first read of the cache, so neither group may be written.
+  cache->afterRead = [&](const std::string&) { op->cancel(); };
+  op->start();
+  cache->afterRead = nullptr;
+  EXPECT_FALSE(op->didComplete);
+  EXPECT_TRUE(cache->writes.empty());
+  EXPECT_TRUE(cloud->writes.empty());
+
+  // A new operation finds the work as it was and does all of it.
+  EXPECT_TRUE(pass(cache, {key, otherKey})->didComplete);
+  const AnyDictionary both{{X, live("cache", 200)}, {Y, live("cloud", 100)}};
+  for (const auto& k : {key, otherKey}) {
+    EXPECT_TRUE(propertyListsEqual(cache->group(k), both)) << k;
+    EXPECT_TRUE(propertyListsEqual(cloud->group(k), both)) << k;
+  }
+  expectNothingLeft(cache, {key, otherKey});
+}
+
+TEST_F(SyncOperationTest, EachGroupIsDecidedOnItsOwn) {
+  // The same account id in both groups, decided for the cloud in one and for the cache in the
+  // other.
+  cache->setGroup({{X, live("x", 100)}});
+  cloud->setGroup({{X, live("x, newer", 200)}});
+  cache->setGroup({{X, live("other, newer", 200)}}, otherKey);
+  cloud->setGroup({{X, live("other", 100)}}, otherKey);
+  cache->writes.clear();
+  cloud->writes.clear();
+  // A pass that is given one key leaves the other group as different as it was.
+  EXPECT_TRUE(pass(cache)->didComplete);
+  for (const auto& copy : {cache, cloud}) {
+    EXPECT_TRUE(propertyListsEqual(copy->group().at(X), live("x, newer", 200)));
+    EXPECT_EQ(copy->writes.count(otherKey), 0u);
+  }
+  EXPECT_TRUE(propertyListsEqual(cache->group(otherKey).at(X), live("other, newer", 200)));
+  EXPECT_TRUE(propertyListsEqual(cloud->group(otherKey).at(X), live("other", 100)));
+
+  cache->writes.clear();
+  cloud->writes.clear();
+  EXPECT_TRUE(pass(cache, {key, otherKey})->didComplete);
+  for (const auto& copy : {cache, cloud}) {
+    // The first group is settled already, so the work on the second costs it no write.
+    EXPECT_EQ(copy->writes.count(key), 0u);
+    EXPECT_TRUE(propertyListsEqual(copy->group(otherKey).at(X), live("other, newer", 200)));
+  }
+  expectNothingLeft(cache, {key, otherKey});
+}
+
+// A new machine, or a cloud store that has never been synced, has no group at all.
+TEST_F(SyncOperationTest, AMissingGroupIsFilledFromTheOtherSide) {
+  const AnyDictionary entries{{X, tomb("x", 100, 500)}, {Y, live("y", 100)}, {Z, live("z", std::nullopt)}};
+  for (bool missingInCache : {true, false}) {
+    SCOPED_TRACE(missingInCache ? "missing in the cache" : "missing in the cloud");
+    const auto& missing = missingInCache ? cache : cloud;
+    const auto& full = missingInCache ? cloud : cache;
+    // Nil removes the key, which an empty dictionary would not.
+    missing->set(AnyValue(), key);
+    full->setGroup(entries);
+    ASSERT_TRUE(missing->group().empty());
+    missing->writes.clear();
+    EXPECT_TRUE(pass(cache)->didComplete);
+    EXPECT_EQ(missing->writes[key], 1);
+    EXPECT_TRUE(propertyListsEqual(missing->group(), entries)) << AnyValue(missing->group()).description();
+    EXPECT_TRUE(propertyListsEqual(full->group(), entries)) << AnyValue(full->group()).description();
+    expectNothingLeft(cache);
+  }
 }
 
 // Two machines' caches against one cloud copy: once a deletion is made, no
@@ -360,6 +488,45 @@
     pass(a);
     pass(b);
     for (const auto& copy : {a, b, cloud}) EXPECT_TRUE(propertyListsEqual(copy->group().at(X), live("edited", 600)));
+    expectNothingLeft(a);
+    expectNothingLeft(b);
+  }
+}
+
+// A third machine can put a state between the other two into the cloud. The stamps that compete in
+// a case are distinct, so the winner may not depend on who syncs first.
+TEST_F(SyncOperationTest, ThreeMachinesAgreeWhateverOrderPassesRun) {
+  struct Case {
+    const char* what;
+    AnyValue onA, onB, onC;
+    AnyValue winner;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"the last edit", live("a", 100), live("b", 300), live("c", 200), live("b", 300)},
+           {"a deletion after both edits", live("a", 400), tomb("x", 50, 500), live("c", 450), tomb("x", 50, 500)},
+           {"an edit after the deletion", live("a", 400), tomb("x", 50, 500), live("c", 600), live("c", 600)},
+           {"an edit between two deletions", tomb("x", 300, 400), tomb("x", 50, 500), live("c", 450),
+            tomb("x", 50, 500)},
+       }) {
+    // Sorted, so next_permutation() goes through all six orders.
+    std::string order = "ABC";
+    do {
+      SCOPED_TRACE(std::string(c.what) + ", " + order);
+      std::map<char, std::shared_ptr<WatchedStore>> machines{
+          {'A', cacheStore("machine.a")}, {'B', cacheStore("machine.b")}, {'C', cacheStore("machine.c")}};
+      machines['A']->setGroup({{X, c.onA}});
+      machines['B']->setGroup({{X, c.onB}});
+      machines['C']->setGroup({{X, c.onC}});
+      cloud->setGroup({{X, live("x", 50)}});
+      for (char machine : order) pass(machines[machine]);
+      // The cloud has met every machine by now; the machines that ran early may still be behind.
+      EXPECT_TRUE(propertyListsEqual(cloud->group().at(X), c.winner)) << cloud->group().at(X).description();
+      for (char machine : order) pass(machines[machine]);
+      for (char machine : order) {
+        EXPECT_TRUE(propertyListsEqual(machines[machine]->group().at(X), c.winner)) << machine;
+        expectNothingLeft(machines[machine]);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -371,17 +538,10 @@
   // On what the pass reads, it decides to bring two entries to the cache: X, because 200 is newer
   // than 100, and Y, which the cache lacks.
   cloud->setGroup({{X, live("x, newer", 200)}, {Y, live("y", 100)}});
-  bool wrote = false;
-  cache->afterRead = [&](const std::string&) {
-    // The hook runs after each read, so the flag limits it to one write, right after the first
-    // read.
-    if (wrote) return;
-    wrote = true;
-    AnyDictionary group = cache->group();
+  cache->changeGroupAfterRead([](AnyDictionary& group) {
     group[Z] = live("z", 300);
     group[X] = tomb("x", 100, 700);
-    cache->setGroup(group);
-  };
+  });
   auto held = pass(cache);
   cache->afterRead = nullptr;
   EXPECT_TRUE(held->didComplete);
@@ -404,6 +564,55 @@
     EXPECT_TRUE(propertyListsEqual(result.at(X), tomb("x", 100, 700)));
     EXPECT_TRUE(propertyListsEqual(result.at(Y), live("y", 100)));
   }
+  expectNothingLeft(cache);
+}
+
+// The same with the roles exchanged: another writer reaches the cloud copy while the pass holds
+// its snapshot of it.
+TEST_F(SyncOperationTest, WritesMadeToTheCloudWhileAPassRunsSurvive) {
+  // On what the pass reads, it decides to bring X and Y to the cloud.
+  cache->setGroup({{X, live("x, newer", 200)}, {Y, live("y", 100)}});
+  cloud->setGroup({{X, live("x", 100)}});
+  cloud->changeGroupAfterRead([](AnyDictionary& group) {
+    group[Z] = live("z", 300);
+    group[X] = tomb("x", 100, 700);
+  });
+  auto held = pass(cache);
+  cloud->afterRead = nullptr;
+  EXPECT_TRUE(held->didComplete);
+  AnyDictionary group = cloud->group();
+  EXPECT_TRUE(propertyListsEqual(group.at(Z), live("z", 300)));
+  EXPECT_TRUE(propertyListsEqual(group.at(X), tomb("x", 100, 700)));
+  EXPECT_TRUE(propertyListsEqual(group.at(Y), live("y", 100)));
+
+  // The next pass carries the deletion and the new account to the cache.
+  pass(cache);
+  const AnyDictionary settled{{X, tomb("x", 100, 700)}, {Y, live("y", 100)}, {Z, live("z", 300)}};
+  EXPECT_TRUE(propertyListsEqual(cache->group(), settled)) << AnyValue(cache->group()).description();
+  EXPECT_TRUE(propertyListsEqual(cloud->group(), settled)) << AnyValue(cloud->group()).description();
+  expectNothingLeft(cache);
+}
+
+// The pass means to add an entry the cache lacked, but the cache has gained one of its own under
+// the same id since. It stays for now even when its stamp is the older one; the next pass decides.
+TEST_F(SyncOperationTest, AnEntryThatAppearsWhileAPassRunsIsLeftToTheNext) {
+  for (std::int64_t stamp : {400, 50}) {
+    SCOPED_TRACE(stamp);
+    cache->setGroup({{Y, live("y", 100)}});
+    cloud->setGroup({{X, live("cloud", 100)}, {Y, live("y", 100)}});
+    cache->changeGroupAfterRead([stamp](AnyDictionary& group) { group[X] = live("made here", stamp); });
+    EXPECT_TRUE(pass(cache)->didComplete);
+    cache->afterRead = nullptr;
+    EXPECT_TRUE(propertyListsEqual(cache->group().at(X), live("made here", stamp)));
+    EXPECT_TRUE(propertyListsEqual(cloud->group().at(X), live("cloud", 100)));
+
+    pass(cache);
+    const AnyValue winner = stamp > 100 ? live("made here", stamp) : live("cloud", 100);
+    for (const auto& copy : {cache, cloud}) {
+      EXPECT_TRUE(propertyListsEqual(copy->group().at(X), winner)) << copy->group().at(X).description();
+    }
+    expectNothingLeft(cache);
+  }
 }
 
 }  // namespace
